The contact sheet tests only compose sheets whose cells all get a frame. Add coverage for a render with fewer frames than cells, both when its length is known and when it is not. Short renders are common, and losing or misplacing one of their frames would go unnoticed.

The two tests that read frame numbers back from a composed sheet both use four cells and give them more than enough frames. With a known length they expect frames 0, 3, 6 and 9, and with an unknown length they expect 0, 16, 32 and 48 after a long render. Neither shows what happens when the render ends before the cells are filled. Both also read with four columns, so the frames they check sit in a single row.

I want one short case beside each of these tests, because the two lengths probably take different paths. The header says that a known total keeps a chosen list of frames, while an unknown total keeps every stride-th frame. A render of three frames on a sheet of four cells is enough for both. With `start(3)` each frame should be wanted and kept. With `start(-1)` three frames are too few for the stride to double, so it stays at 1 and again each frame is kept. The expected result is 0, 1, 2 in both cases.

I use two columns instead of four, so the third frame has to begin a second row. With the 4x2 pictures of `numbered` and a gap of 4, that cell is read at (4, 10). A sheet that dropped the partly filled row, or laid the frames out in the wrong order, would then fail. Both loops ask `wants` before `add`, so a `wants` that wrongly refuses a frame of a short render fails as well.

I read back only the three filled cells. The header says that gaps are grey but does not say how an unused cell looks, so a check on the fourth cell would pin down something nobody has promised. I expect the program to pass both cases as it stands, since they follow from its documented sampling. Their value is in guarding that behaviour against later changes to the sampling or the layout.

@@ -63,6 +63,15 @@
   EXPECT_EQ(framesOnSheet(sheet, 4, 4), (std::vector<int>{0, 3, 6, 9}));
 }
 
+TEST(ContactSheet, KnownLengthShorterThanTheSheetKeepsEveryFrame) {
+  ContactSheet sheet({4, 2, 320, 4});
+  sheet.start(3);
+  for (long frame = 0; frame < 3; ++frame)
+    if (sheet.wants(frame)) sheet.add(frame, numbered(frame));
+  // One cell stays empty, and the third frame begins the second row.
+  EXPECT_EQ(framesOnSheet(sheet, 3, 2), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ContactSheet, UnknownLengthSamplesEvenlyAsTheRenderGrows) {
   ContactSheet sheet({4, 4, 320, 4});
   sheet.start(-1);
@@ -72,6 +81,16 @@
   // Eight kept thumbnails halve to four and the stride doubles: after 61
   // frames the stride is 16 and frames 0, 16, 32 and 48 are kept.
   EXPECT_EQ(framesOnSheet(sheet, 4, 4), (std::vector<int>{0, 16, 32, 48}));
+}
+
+TEST(ContactSheet, UnknownLengthEndingBeforeTheSheetIsFullKeepsEveryFrame) {
+  ContactSheet sheet({4, 2, 320, 4});
+  sheet.start(-1);
+  for (long frame = 0; frame < 3; ++frame)
+    if (sheet.wants(frame)) sheet.add(frame, numbered(frame));
+  // Three frames are too few for the stride to double, so it is still 1. Again the third frame
+  // begins the second row.
+  EXPECT_EQ(framesOnSheet(sheet, 3, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ContactSheet, GridSizeFollowsCellsColumnsAndGap) {
